When rendering a long text fails on the text pool, for instance because memory runs out, the exception leaves the worker and can end the whole program. One text that cannot be styled should not cost the user the session. Whoever waits for it should get the text unstyled, the log should say what went wrong, and a later request for the same text should try the render again.

The worker in `start` calls `renderedText` with no exception handling around it. Qt does not allow an exception to leave a runnable on a `QThreadPool`, so a `std::bad_alloc` from a large text most likely terminates the program. There is a quieter gap beside it: `if (!styled) return;` takes an empty result to mean cancellation without looking at the flag. If an empty result ever came without cancellation, no call to `finish` would be queued and the waiters would hear nothing. The header of `renderedText` promises emptiness for cancellation alone, so that second case is only a precaution.

The waiters need an answer they can use. A null `Result` would be the shortest signal, but `Done` carries no notion of failure, and `TextControl` probably dereferences what it gets. `plainStyledText` already gives a valid `StyledText` with the same characters, so the user can still read the message. I build it on the worker, because the text may be long and the main thread should not pay for it. I catch `std::exception`, which covers allocation failures, and log its `what()` with the length of the source. The source itself stays out of the log, since it is the user's text.

The plain fallback must not pass for the finished render. If its entry stayed in the list, later requests for that source would probably get the unstyled text until the entry was trimmed, although the shortage may have passed long before. So `finish` learns whether the render failed and, if so, takes the entry out of the list. It does this after setting `entry->result`, so that a waiter destroyed later still sees a result, and before the waiters are called, so that a callback asking again starts afresh. The queued lambda holds its own `shared_ptr`, so the entry survives its removal from the list. The price is that a source that always fails is rendered again on each new request, which I accept.

Take a source of 2000000 characters for which `renderedText` throws `std::bad_alloc`. At present the exception escapes the lambda and nothing reaches `finish`. With the change the log names 2000000 characters and the reason, `styled` becomes the plain text, and `finish` runs with `failed` true. For a short source such as `- a` that renders normally, `failed` is false and the waiters get the same styled result as before. When `styled` is empty and `*cancelled` is true, the worker still returns without queuing anything.

A test would need a way to make `renderedText` throw, which probably does not exist yet. It should pin down that each live waiter is called once with the source's plain text, that a second request after the failure returns a ticket instead of answering at once, and that a cancelled render calls nobody. If `plainStyledText` throws as well, that exception still escapes, but it needs far less work than a full render.

@@ -4,7 +4,8 @@
  * joins the pending entry or starts one on the text pool, and gets a Waiter as its ticket. The
  * worker's result is queued to the main thread, where finish() stores it, trims the list and calls
  * the waiters. The list has no lock: the worker works on copies and shares just the atomic flag
- * with the entry.
+ * with the entry. A render that fails gives its waiters the plain text and is not kept, so that the
+ * next request for its source tries again.
  */
 #include "TarnwickApp/Text/RenderCache.h"
 
@@ -12,10 +13,12 @@
 #include "TarnwickApp/Text/TextPool.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <optional>
 #include <vector>
@@ -97,10 +100,14 @@
     }
 }
 
-void finish(const std::shared_ptr<Entry>& entry, RenderCache::Result result) {
+void finish(const std::shared_ptr<Entry>& entry, RenderCache::Result result, bool failed) {
     // Set first, as a waiter destroyed from here on sees the result and leaves the entry in the
     // list.
     entry->result = std::move(result);
+    // The plain text that stands in for a failed render is for those waiting now: kept, it would
+    // answer later requests too, though the render may succeed by then.
+    if (failed)
+        entries().remove(entry);
     std::vector<std::shared_ptr<Waiter>> waiting;
     for (const auto& waiter : entry->waiters) {
         if (auto live = waiter.lock())
@@ -117,17 +124,30 @@
         [weak = std::weak_ptr(entry), source = entry->source, cancelled = entry->cancelled] {
             if (*cancelled)
                 return;
-            std::optional<StyledText> styled = renderedText(source, cancelled.get());
-            if (!styled)
-                return;
+            std::optional<StyledText> styled;
+            // An exception must not leave the worker: it would end the program.
+            try {
+                styled = renderedText(source, cancelled.get());
+            } catch (const std::exception& error) {
+                // Just the length, as the text itself is the user's.
+                qWarning("Rendering a text of %lld characters failed: %s",
+                         static_cast<long long>(source.size()), error.what());
+            }
+            const bool failed = !styled;
+            if (failed) {
+                if (*cancelled)
+                    return;
+                // Still wanted, so the waiters get the text at least unstyled.
+                styled = plainStyledText(source);
+            }
             auto result = std::make_shared<const StyledText>(std::move(*styled));
             QMetaObject::invokeMethod(
                 qApp,
-                [weak, result = std::move(result)]() mutable {
+                [weak, result = std::move(result), failed]() mutable {
                     // Checked again, because the last ticket may be dropped while the result waits
                     // in the event queue.
                     if (const auto entry = weak.lock(); entry && !*entry->cancelled)
-                        finish(entry, std::move(result));
+                        finish(entry, std::move(result), failed);
                 },
                 Qt::QueuedConnection);
         });
